The conversion tests check only a few picked texts, mostly well inside the range that each UTF-8 sequence length covers. A decoder that places one of those range limits slightly wrong, or mishandles some code points between the samples, could still pass. The tests should hold the conversions to the first and last code point of each sequence length, to both neighbours of the surrogate range, and to every valid code point in both directions. Every surrogate should be covered too, encoded in UTF-8 and as a lone UTF-16 unit. Round-trip texts without a NUL should also go through the pointer forms.

The conversion contract is about ranges. One byte reaches U+007F, two bytes reach U+07FF, three bytes reach U+FFFF, and four bytes reach U+10FFFF, with the surrogates U+D800 to U+DFFF cut out of the three-byte range. Mistakes in this kind of code are usually a limit that is off by a little, so the tests are most useful when their inputs sit on those limits.

The present overlong cases do not sit there. OverlongTwoBytes is C0 AF, OverlongThreeBytes is E0 80 AF and OverlongFourBytes is F0 80 80 AF, and all three are padded spellings of U+002F. A decoder that rejected three-byte results only below 0x400, instead of below 0x800, would still reject E0 80 AF, because 0x2F is under both limits. The test would pass although the decoder is wrong.

The largest overlong form of each length closes that gap. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. With the same faulty 0x400 limit, E0 9F BF decodes to 0x7FF and is accepted, so the new case fails where the present one does not. The header documents that an overlong form throws with error 1113, so these inputs fit the existing parameterized test as they are.

The valid side has a similar gap. The FourBytes case is U+1F3B5, which lies inside the four-byte range, while HighestCodePoint pins U+10FFFF, its upper end. Nothing in that part of the table pins the lower end, U+10000, whose surrogate pair is D800 DC00. I want named cases for each change of length, and for U+D7FF and U+E000, which are the last code point before the surrogates and the first one after them.

I write the expected bytes of these boundary cases as literals, in the same style as the existing entries. They are short enough to check by eye against the encoding rules, and a failing case names the limit that broke. They stand before HighestCodePoint, so the existing comment that the NUL is in the last case stays true.

Named cases still leave most code points untested, and the whole code space is small enough to go through completely. There are 0x110000 values, and each one has exactly one correct UTF-8 form and one correct UTF-16 form unless it is a surrogate. A sweep therefore also catches a fault that is not at a limit, such as a wrong shift or mask that only shows for some bit patterns.

The sweep needs expected values that do not come from utf8util itself. If I only checked that toUtf8 undoes toUtf16, two matching mistakes would cancel out. So the test gets its own small encoders for a single code point, written directly from the bit layout. The literal boundary cases do not use these encoders, which means that a mistake in an encoder shows up as a sweep failure beside passing named cases.

I do not want over a million assertions, each comparing tiny strings, and I do not want one comparison of several megabytes either. Blocks of 0x1000 code points are a reasonable middle: there are 272 of them, and each text also places neighbouring sequences directly after one another. The block from U+D000 keeps U+D000 to U+D7FF after the surrogates are skipped, so no block is empty.

For the block comparison I use EXPECT_TRUE with operator== rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two texts of thousands of characters, which helps nobody. The failure message gives the block's first code point instead, and that is enough to narrow the search. I convert the char32_t value to unsigned for the message, because newer language versions delete the stream operator for char32_t on narrow streams.

Surrogates need their own loop because they must fail in one direction and be replaced in the other. For each of the 2048 values, its three-byte UTF-8 form must throw utf8_conversion_error, and the same value as a lone UTF-16 unit must give EF BF BD. For example, U+DABC encodes as ED AA BC, which must be rejected, while the single unit 0xDABC must become U+FFFD. The new encoder therefore does not refuse surrogates.

The unpaired surrogate cases check a bad unit beside an ordinary letter, a reversed pair and a cut at the end. None of those string-form lines puts a stray unit beside a complete pair, which is where a converter can consume one unit too many. For D83C D83C DFB5 the first unit is unpaired and the other two form U+1F3B5, so the result must be the replacement followed by F0 9F 8E B5. For D83C DFB5 DFB5 the pair comes first and the replacement follows.

ConvertsBothWays calls only the string overloads today. Its texts suit the pointer overloads just as well, as long as they contain no NUL. For "Caf\xC3\xA9", both forms must give the same UTF-16 text. The embedded NUL case has to be left out, because the header says that the pointer forms stop at the first NUL: "a\0b" would give only "a" there, which is correct but does not equal the full expected text.

I considered generating the sweep as parameterized cases, which would match the two existing tables. That would create hundreds of test names without any meaning to a reader, and a plain loop with a block number in its message reports the same thing. The tables stay the place for inputs that deserve a name.

All expectations follow from the documented behaviour: strict decoding, replacement of unpaired surrogates, and conversion of every unit in the string forms, NUL included. The last point matters because the first block starts at U+0000. Noncharacters such as U+FFFF are not among the inputs that the header lists as errors, and the existing HighestCodePoint case already expects the noncharacter U+10FFFF to convert. The comment at the top should mention the sweep, since it describes what these tests cover.

@@ -5,6 +5,8 @@
  * text must round-trip exactly, including an embedded NUL when the string form is used. Empty and
  * null input give empty output, and the pointer forms stop at the first NUL. The UTF-16 to UTF-8
  * direction never throws in these cases; instead each unpaired surrogate becomes U+FFFD.
+ * Besides the picked texts, every code point is swept: the valid ones must convert both ways, and
+ * every surrogate must be rejected in UTF-8 and replaced when it stands alone in UTF-16.
  */
 #include "utf8util.h"
 
@@ -15,6 +17,36 @@
 
 namespace
 {
+bool isSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The expected forms of a single code point, worked out here so that the sweeps do not rely on the
+// code under test. A surrogate is encoded like any other value, which gives the invalid UTF-8 that
+// toUtf16 must reject.
+std::string encodeUtf8(char32_t codePoint)
+{
+    const auto lead = [codePoint](int mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return std::string{lead(0xC0, 6), next(0)};
+    if (codePoint < 0x10000)
+        return std::string{lead(0xE0, 12), next(6), next(0)};
+    return std::string{lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+std::u16string encodeUtf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 struct InvalidCase
 {
     const char* name;
@@ -63,6 +95,10 @@
                     InvalidCase{"OverlongTwoBytes", "\xC0\xAF"},
                     InvalidCase{"OverlongThreeBytes", "\xE0\x80\xAF"},
                     InvalidCase{"OverlongFourBytes", "\xF0\x80\x80\xAF"},
+                    // The largest overlong form of each length: U+007F, U+07FF and U+FFFF.
+                    InvalidCase{"HighestOverlongTwoBytes", "\xC1\xBF"},
+                    InvalidCase{"HighestOverlongThreeBytes", "\xE0\x9F\xBF"},
+                    InvalidCase{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF"},
                     InvalidCase{"HighSurrogate", "\xED\xA0\x80"},
                     InvalidCase{"LowSurrogate", "\xED\xBF\xBF"},
                     InvalidCase{"BeyondU10FFFF", "\xF4\x90\x80\x80"},
@@ -111,6 +147,12 @@
     // Checking both directions on the same pair shows that each conversion undoes the other.
     EXPECT_EQ(utf8util::toUtf16(c.utf8), c.utf16);
     EXPECT_EQ(utf8util::toUtf8(c.utf16), c.utf8);
+    // The pointer forms must agree, except on a text with a NUL, where they stop early.
+    if (c.utf8.find('\0') == std::string::npos)
+    {
+        EXPECT_EQ(utf8util::toUtf16(c.utf8.c_str()), c.utf16);
+        EXPECT_EQ(utf8util::toUtf8(c.utf16.c_str()), c.utf8);
+    }
 }
 
 // "HighestCodePoint" is U+10FFFF, the last valid code point, which becomes the pair DBFF DFFF; one
@@ -123,9 +165,51 @@
                     RoundTripCase{"ThreeBytes", "\xE2\x82\xAC 12", u"\u20AC 12"},
                     // U+1F3B5 is the surrogate pair D83C DFB5.
                     RoundTripCase{"FourBytes", "\xF0\x9F\x8E\xB5", std::u16string{0xD83C, 0xDFB5}},
+                    // The code points on either side of each change of length and of the surrogates.
+                    RoundTripCase{"LastOneByte", "\x7F", std::u16string{0x007F}},
+                    RoundTripCase{"FirstTwoBytes", "\xC2\x80", std::u16string{0x0080}},
+                    RoundTripCase{"LastTwoBytes", "\xDF\xBF", std::u16string{0x07FF}},
+                    RoundTripCase{"FirstThreeBytes", "\xE0\xA0\x80", std::u16string{0x0800}},
+                    RoundTripCase{"LastBeforeSurrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+                    RoundTripCase{"FirstAfterSurrogates", "\xEE\x80\x80", std::u16string{0xE000}},
+                    RoundTripCase{"LastThreeBytes", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+                    RoundTripCase{"FirstFourBytes", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
                     RoundTripCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
                     RoundTripCase{"EmbeddedNulKeptByTheStringForm", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8Util, EveryValidCodePointConvertsBothWays)
+{
+    // One text per block of code points keeps the number of calls low. No block is empty: the one
+    // that holds the surrogates still has U+D000 to U+D7FF.
+    constexpr char32_t blockSize = 0x1000;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize)
+    {
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t codePoint = first; codePoint < first + blockSize; ++codePoint)
+        {
+            if (isSurrogate(codePoint))
+                continue;
+            utf8 += encodeUtf8(codePoint);
+            utf16 += encodeUtf16(codePoint);
+        }
+        // EXPECT_EQ would print both texts, which are thousands of characters long.
+        EXPECT_TRUE(utf8util::toUtf16(utf8) == utf16) << "block from code point " << static_cast<unsigned>(first);
+        EXPECT_TRUE(utf8util::toUtf8(utf16) == utf8) << "block from code point " << static_cast<unsigned>(first);
+    }
+}
+
+TEST(Utf8Util, EverySurrogateIsRejectedInUtf8AndReplacedAloneInUtf16)
+{
+    for (char32_t surrogate = 0xD800; isSurrogate(surrogate); ++surrogate)
+    {
+        EXPECT_THROW(utf8util::toUtf16(encodeUtf8(surrogate)), utf8util::utf8_conversion_error)
+            << "surrogate " << static_cast<unsigned>(surrogate);
+        EXPECT_EQ(utf8util::toUtf8(std::u16string(1, static_cast<char16_t>(surrogate))), "\xEF\xBF\xBD")
+            << "surrogate " << static_cast<unsigned>(surrogate);
+    }
+}
 
 TEST(Utf8Util, PointerFormsStopAtTheFirstNul)
 {
@@ -144,6 +228,10 @@
     EXPECT_EQ(utf8util::toUtf8(std::u16string{u'a', 0xDC00}), "a" + replacement);
     EXPECT_EQ(utf8util::toUtf8(std::u16string{0xDC00, 0xD800}), replacement + replacement); // reversed pair
     EXPECT_EQ(utf8util::toUtf8(std::u16string{u'x', 0xDBFF}), "x" + replacement);         // cut at the end
+    // A stray unit next to a complete pair must not break the pair, which is U+1F3B5.
+    const std::string pair = "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(utf8util::toUtf8(std::u16string{0xD83C, 0xD83C, 0xDFB5}), replacement + pair);
+    EXPECT_EQ(utf8util::toUtf8(std::u16string{0xD83C, 0xDFB5, 0xDFB5}), pair + replacement);
     // The pointer form acts the same way: '!' is not a low surrogate, so 0xD83C is replaced and
     // '!' is still converted.
     const char16_t pointerText[] = {0xD83C, u'!', 0};
